The os `locale` command reports only the language of messages: it looks at `LC_ALL`, `LC_MESSAGES` and `LANG`. A desktop can use one language for its text and another region's habits for dates, numbers, money or sorting, and a page has no way to learn that. Let callers pass an optional text argument `category`, one of `messages`, `time`, `numeric`, `monetary` or `collate`, and get the locale tag for that category. A category name outside these five should be rejected with a text that repeats it. Calls without `category` must keep today's answer.

The `locale` command calls `locale_tag()`, which takes no argument and walks a fixed array of three environment variables: `LC_ALL`, `LC_MESSAGES` and `LANG`. The first one with a non-empty value decides. That is the right order for one question, namely which language the user reads messages in. It is the only question the command can answer, because `LC_MESSAGES` is written into the array.

POSIX lets a user set each category separately, and desktops use this when someone picks a language and a regional format independently. Take `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8`, with `LC_ALL` and `LC_MESSAGES` unset. Today the array leads past the two unset variables to `LANG`, and the answer is "en-US". That is correct for the labels of a page. A page that hands the same tag to its date formatter, however, writes dates the American way although the user asked for German ones, and nothing in the answer tells it so.

The cause is therefore narrow. The lookup itself is sound, and only its middle entry depends on the category. I make that entry a parameter of `locale_tag` and leave the loop alone. `LC_ALL` still overrides everything and `LANG` is still the fallback, which is the POSIX precedence for each of these categories. In the example, asking for `time` now reads `LC_ALL`, then `LC_TIME`, and answers "de-DE". Asking for `numeric` finds `LC_NUMERIC` unset and falls through to "en-US".

The caller names the category through an optional argument on the existing command. A separate command for each category would also work, but it would multiply command names for what is one question with a detail attached, and new names would probably have to be permitted elsewhere before a page could call them. Returning a record with the tags of all categories is another possibility. It would change the shape of the present answer, which is a single tag or null, and every page that reads it today would break.

I do not let the page pass the variable name itself. An argument such as "LC_TIME" would tie the page to the environment of this platform, and accepting any name would turn a locale query into a general reader of environment variables. A small table, `kLocaleCategories`, maps five plain names to their variables instead. I limit it to what a page can use when it formats its own text: messages, time, numeric, monetary and collate. Paper size and similar categories have no such use here. The table holds `std::pair` entries, so I include `<utility>` for it.

An unknown category needs a decision. Falling back to the messages locale would hide a typing mistake: a page that asks for "date" would get a plausible tag and format wrongly without noticing. I return a failure, and for that input its text is "unknown locale category: date". It should not be an empty optional, because the command itself is known and an empty result from `answer_info_command` means that it is not. An empty category text is also outside the table and fails in the same way.

An absent `category` takes the `LC_MESSAGES` path, so existing calls get exactly what they get now. A value that is not text, such as null or a number, counts as absent too. `text_arg` gives nothing in that case, and the other optional arguments in this layer are read through the same helper. Null is the case that matters most, since a page may well send it for an option it did not fill in.

The C locale keeps its meaning per category. With `LC_TIME=C.UTF-8` and `LANG=de_DE.UTF-8`, the time category answers null, because the first non-empty variable decides even when it names the C locale. Looking further down to `LANG` would contradict what the user set. A page that gets null has to choose its own default, as it already must for the plain command.

For the argument to arrive, `os_command` needs `args`, which it does not receive today. `answer_info_command` already has them and passes them to `path_command`, so only the internal handler's signature and its one call change. The public signature stays as it is, and the window host already hands over the arguments of each call. I put the choice of variable and the rejection into a small function, `locale_answer`, so that `os_command` remains a plain chain of command names.

A test should control `LC_ALL`, `LC_MESSAGES`, `LC_TIME` and `LANG` itself and restore them afterwards. It should pin "en-US" without a category and "de-DE" with `time` for the environment above. It should also check that a non-empty `LC_ALL` wins over `LC_TIME`, that an unset or empty `LC_TIME` falls back to `LANG`, and that `LC_TIME=C.UTF-8` gives null. Finally, an unknown name must yield an engaged optional that holds the failure text, and a null category must give the same answer as none.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "config/identity.hpp"
@@ -41,11 +42,29 @@
   return v != nullptr && *v == '/' ? std::optional<std::string>(v) : std::nullopt;
 }
 
-// The locale of the environment as a BCP-47 tag ("en-US"), or null for the C locale.
-nlohmann::json locale_tag() {
+// The locale categories a caller can name, each with the environment variable that sets it. They
+// cover what a page needs for its own text: the language, the form of dates, numbers and amounts
+// of money, and the sorting order.
+constexpr std::pair<std::string_view, const char*> kLocaleCategories[] = {
+    {"messages", "LC_MESSAGES"}, {"time", "LC_TIME"},       {"numeric", "LC_NUMERIC"},
+    {"monetary", "LC_MONETARY"}, {"collate", "LC_COLLATE"},
+};
+
+// The environment variable of a locale category, or null when the name is not in the table.
+const char* category_variable(std::string_view category) {
+  for (const auto& [name, variable] : kLocaleCategories) {
+    if (name == category) return variable;
+  }
+  return nullptr;
+}
+
+// The locale of one category as a BCP-47 tag ("en-US"), or null for the C locale. `variable` is
+// the environment variable of the category: with LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8 alone,
+// "LC_MESSAGES" gives "en-US" and "LC_TIME" gives "de-DE".
+nlohmann::json locale_tag(const char* variable) {
   // The usual POSIX precedence: the first variable with a non-empty value decides, even when it
   // names the C locale.
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  const char* names[] = {"LC_ALL", variable, "LANG"};
   for (const char* name : names) {
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0') continue;
@@ -157,12 +176,25 @@
   return std::nullopt;
 }
 
-std::optional<shell::Answer> os_command(std::string_view command) {
+// The locale of the category named by the optional argument "category", or of messages without it.
+shell::Answer locale_answer(const nlohmann::json& args) {
+  // A value that is not text counts as absent, as with the optional arguments of the path
+  // commands.
+  const auto category = text_arg(args, "category");
+  if (!category) return value(locale_tag("LC_MESSAGES"));
+  // An unknown name is refused rather than answered with the messages locale, which would look
+  // right and hide the mistake.
+  const char* variable = category_variable(*category);
+  if (variable == nullptr) return failure("unknown locale category: " + *category);
+  return value(locale_tag(variable));
+}
+
+std::optional<shell::Answer> os_command(std::string_view command, const nlohmann::json& args) {
   if (command == "platform" || command == "os_type") return value(std::string(config::kPlatform));
   if (command == "arch") return value(std::string(config::kArch));
   if (command == "family") return value("unix");
   if (command == "exe_extension") return value("");
-  if (command == "locale") return value(locale_tag());
+  if (command == "locale") return locale_answer(args);
   if (command == "version") {
     utsname name{};
     if (uname(&name) != 0) return failure("could not read the operating-system version");
@@ -224,7 +256,7 @@
 std::optional<shell::Answer> answer_info_command(std::string_view service, std::string_view command,
                                                  const nlohmann::json& args, const AppInfo& info) {
   if (service == "app") return app_command(command, info);
-  if (service == "os") return os_command(command);
+  if (service == "os") return os_command(command, args);
   if (service == "path") return path_command(command, args, info);
   return std::nullopt;
 }
